The path tests never search the emulated drive with what resolving and joining produce, although file commands depend on exactly that. Please cover it: an argument that names an existing file, directly or by wildcard, should still lead to that file after the current directory has changed. A file name behind a missing directory or drive should find nothing, even when the current directory holds a file of that name.

The path helpers promise more than two strings and a return code. The header describes the result of `joinPath` as the pattern a file loop searches, and says that when `resolvePath` returns 1, a search in the directory as written finds nothing. The tests here handle the halves apart: `PathResolutionTest` is driven by `ResolveCase` rows, and the `JoinPath` test passes literals such as `C:\` and an empty name. Neither hands a joined result to `dosFindFirst`, so the step that COPY or DEL relies on is unchecked.

The current directory is what makes this worth testing. Resolving enters directories on the way, and the caller changes back afterwards, so a pattern must not depend on where the process stands. Take `..\A.TXT` resolved in `C:\SUB`. Today no search follows. In the new test the parts should join to `C:\A.TXT`, and the search runs with `C:\SUB\DEEP` current and finds `A.TXT`. Had the directory stayed as `..`, the same search would look for `C:\SUB\A.TXT`, which the tree does not have, and the test would fail. `SUB\B.TXT` and `*.TXT` work the same way, because `DEEP` is empty.

The failing side needs the opposite starting point. For `NOPE\A.TXT` I search with `C:\` current, where `A.TXT` really exists. If the missing directory were dropped from the pattern, the search would return 0 and a command could act on the wrong file. With `NOPE` kept, `dosFindFirst` must return an error. `Q:A.TXT` does the same for a missing drive. I only require a nonzero result there, since the header promises that nothing is found but does not say which DOS error comes back.

These cases need the same files but no table row. Another `TEST_P` on the existing fixture would run once for every `ResolveCase`, and most rows have no single file to expect. A further column would burden rows that are about splitting. So I move the tree into a plain `PathTreeTest`, and `PathResolutionTest` derives from it and adds only the parameter interface. The `SetUp` body stays as it is, so the parameterised tests get the same tree and keep their names.

A small helper in `PathTreeTest` resolves, joins, changes directory and searches, which leaves each test stating only its inputs and the expected file. It uses `EXPECT_EQ` for the directory changes, because the fatal assertions cannot be used in a function that returns a value. The pattern buffer is twice `dosMaxPath`, enough for both parts and the backslash between them. The searches pass attribute 0, which is sufficient for ordinary files, and the expected names are upper case because `DosFindData` reports them that way, although the host files are lower case.

@@ -24,7 +24,7 @@
     int result;
 };
 
-class PathResolutionTest : public ShellTest, public testing::WithParamInterface<ResolveCase> {
+class PathTreeTest : public ShellTest {
 protected:
     // The base SetUp comes first because it creates the drive directory these entries go into, and
     // sub must exist before sub/deep. The host names are lower case while the rows ask in upper
@@ -36,7 +36,22 @@
         makeFile("a.txt");
         makeFile("sub/b.txt");
     }
+
+    // Resolves the argument with `from` current, then searches for the joined parts with
+    // `searchFrom` current. Returns the result of the search.
+    static int searchResolved(const char* from, const char* argument, const char* searchFrom,
+                              DosFindData* found) {
+        EXPECT_EQ(dosChangeDir(from), 0);
+        ResolvedPath r;
+        resolvePath(argument, &r);
+        char pattern[2 * dosMaxPath];
+        joinPath(r.directory, r.name, pattern, sizeof pattern);
+        EXPECT_EQ(dosChangeDir(searchFrom), 0);
+        return dosFindFirst(pattern, 0, found);
+    }
 };
+
+class PathResolutionTest : public PathTreeTest, public testing::WithParamInterface<ResolveCase> {};
 
 TEST_P(PathResolutionTest, Resolves) {
     ASSERT_EQ(dosChangeDir("C:\\"), 0);
@@ -71,6 +86,26 @@
                     ResolveCase{"ALongNameNamesNothing", "C:\\", "VERYLONGNAME12345.TXT", "VERYLONGNAME12345.TXT", "", 1}),
     [](const testing::TestParamInfo<ResolveCase>& info) { return info.param.name; });
 
+// The searches run in the empty C:\SUB\DEEP, where a pattern that was still relative would find
+// nothing.
+TEST_F(PathTreeTest, JoinedPartsFindTheFileFromAnotherDirectory) {
+    DosFindData found;
+    ASSERT_EQ(searchResolved("C:\\SUB", "..\\A.TXT", "C:\\SUB\\DEEP", &found), 0);
+    EXPECT_STREQ(found.name, "A.TXT");
+    ASSERT_EQ(searchResolved("C:\\", "SUB\\B.TXT", "C:\\SUB\\DEEP", &found), 0);
+    EXPECT_STREQ(found.name, "B.TXT");
+    ASSERT_EQ(searchResolved("C:\\SUB", "*.TXT", "C:\\SUB\\DEEP", &found), 0);
+    EXPECT_STREQ(found.name, "B.TXT");
+}
+
+// The searches run in the root, which holds an A.TXT: a pattern that lost its missing directory or
+// drive would find that file.
+TEST_F(PathTreeTest, JoinedPartsOfAMissingPlaceFindNothing) {
+    DosFindData found;
+    EXPECT_NE(searchResolved("C:\\", "NOPE\\A.TXT", "C:\\", &found), 0);
+    EXPECT_NE(searchResolved("C:\\", "Q:A.TXT", "C:\\", &found), 0);
+}
+
 TEST(JoinPath, PutsOneBackslashAndDefaultsTheName) {
     char out[100];
     joinPath("C:\\", "", out, sizeof out);
